When a run, a step or a clock measurement with redetection fails partway, the host learns only the cause, although the target may already have moved. A step whose debug status cannot be read afterwards looks like a step that never happened, and a host that repeats it steps twice. These failure messages should say what the target had already done: where it stopped, was halted or stepped to, or that it was restarted before its clock could not be measured. A failed executive download during redetection should be named as such, and a failed restart there should read as it does for DBG_RESET. Successful calls stay the same.

StepTarget does two things that can fail separately. It calls FetchLastStop, which single-steps the target and returns the new program counter, and then it reads the debug status through DebugStatusOf. Both calls sit in one lambda under the prefix texts::kStepFailed, so an exception from either one reaches the host as that prefix followed by the cause. The two failures mean different things, though: after the first the position is uncertain, while after the second the step has definitely been made.

The difference matters to a debugger front end. The stop value has already gone through Put when the status read raises, so the caller's stop variable does hold the new address. But the call answers false, and a host has little reason to trust an output of a failed call. The natural reaction to a failed step is to step again, and the program then advances by two instructions while the user believes it was one.

GoTarget has the same shape. Run has returned, the stop value and the break flag have been delivered, and then the status read can still raise. What the host sees is a failed run, although the target ran and now sits halted. Run also has two normal endings, and they should not be confused: true means that the target stopped by itself, and false means that the host asked for the stop and the target was halted where it was. A useful message keeps the two apart.

The redetecting path of GetClockSpeed goes through more stages. It downloads the debug executive, resets the target into halt and then measures the clock. A bare communication error from any of them gives no hint of whether the program that was on the target is still in the state the user left it in. After a successful reset it certainly is not, and the user should know that even when no clock value comes back.

ResetIntoDebugger already treats the reset stage with more care. It catches the cause, puts texts::kStartTargetFailed in front and texts::kStartTargetHints behind, and writes the result itself. The clock path makes the same ResetAndHalt call without any of this. I move the try block into a helper, StartInHalt, and let both places use it. DBG_RESET keeps its texts and its false result, and a failed restart during clock measurement gains the same explanation.

For the other stages I only need words in front of the cause. The exception base offers AddPrefix for exactly this purpose: a function adds its context and raises the failure again. A small template, InContext, runs a stage, catches Exception by non-const reference, calls AddPrefix and rethrows with a plain throw. The exception object and its type survive, so a handler further out that distinguishes link failures from other failures still gets what it expects.

A standard exception that does not derive from Exception has no AddPrefix. ResetIntoDebugger handles that case with a second catch clause, so InContext has one too and raises an EICDException made of the context and what(). The type changes in that case, which I accept: the guard around the exports turns escaping exceptions into a false result and a message, so the text is probably all that counts there. The order of the clauses matters, because Exception itself derives from std::exception and has to be caught first.

One alternative is to swallow the status failure and return true with a status of 0. That would hide a communication problem and hand the host a status that was never read, so the call has to keep answering false. Another is to write the message inside the lambda and return false, as the reset code does. For the status read that would bypass the step prefix, and a host or a test that looks for the familiar beginning of the message would no longer find it. With the rethrow, the prefix stays first and the cause stays last.

Take a step that lands on 0x123, followed by a status read that raises the text "no response". Today the message is the value of texts::kStepFailed followed directly by "no response". With the change it is the same prefix, then "The target stepped to 0x000123, but its debug status could not be read: ", then "no response". The stop output is 0x123 in both cases, and the debug status output is untouched in both, because Put is never reached with a value.

Now take a clock request with redetect set where the download and the reset succeed and MeasureClock raises the same text. Today the export adds nothing of its own at that point. Afterwards the message contains "The target was restarted into halt, but its clock could not be measured: " before the cause. Without redetect I call MeasureClock directly, as now, since that path has not restarted anything and the sentence would be false. Neither path touches the speed output when the measurement raises.

The address is printed as 0x and six hexadecimal digits. The stop value the ICD reports has 24 significant bits, so six digits hold all of it, and a fixed width makes the messages easy to compare. I build the digits with a short loop instead of using a formatting library, because it is a single fixed format. Bits above the 24th would not appear in the text, but the caller's stop output still receives the whole value.

Message length deserves a check, since texts crossing the interface are cut to 255 characters and to the host's buffer. The longest status context, for a target halted on request, is 86 characters with its address, and the clock sentence is 73. That leaves room for an ordinary cause behind a short prefix. A host with a very small buffer could lose the end of the cause, but it would still receive the beginning, which tells it where the target stands.

The successful paths must not change in what they send. StatusAfterStop makes the same DebugStatusOf call with the same wideStatus, and the stages of the clock path run in the same order with the same arguments. The contexts are built from values already at hand, so no additional read goes to the target. A failure of Run or FetchLastStop itself also keeps its present message, because no reliable position is known at that moment and I do not want to claim one.

Tests should make the status read fail after a step and after both endings of a run, and check that the call answers false, that the stop output is filled in and that the text names the address. For the clock they should fail the download, the reset and the measurement in turn with redetect set, and the measurement once without it, where the message must stay as it is. A reset failure through DBG_RESET should be pinned as well, because its handling moves into the shared helper. If an existing test compares one of the affected messages in full, it still has to be checked against the new wording.

@@ -3,7 +3,8 @@
  * handler and resets it into halt. Go, step and stop go through RunDebugExport, which hands each
  * lambda the debugging layer; stop address, break flag and debug status come back through
  * RunResult's optional pointers. Stop uses CommandLock::ReleaseOnly and no link check, while clock
- * speed either redetects and restarts the debug executive or measures the current target.
+ * speed either redetects and restarts the debug executive or measures the current target. When a
+ * later stage fails after the target has already moved, the message says what the target did.
  */
 #include "driver/interface/runcontrol.h"
 
@@ -51,6 +52,61 @@
 void Put(uint8_t* out, uint8_t value) {
   if (out != nullptr)
     *out = value;
+}
+
+// What a failure message says about the target before it names the cause.
+constexpr const char* kStoppedAt = "The target stopped at ";
+constexpr const char* kHaltedAt = "The target was halted on request at ";
+constexpr const char* kSteppedTo = "The target stepped to ";
+constexpr const char* kStatusUnread = ", but its debug status could not be read: ";
+constexpr const char* kExecutiveNotLoaded = "The debug executive could not be downloaded: ";
+constexpr const char* kRestartedNoClock =
+    "The target was restarted into halt, but its clock could not be measured: ";
+
+// The 24 significant bits of a stop value as six hexadecimal digits: 0x123 reads 0x000123.
+std::string StopText(uint32_t stop) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4)
+    text += kDigits[(stop >> shift) & 0xF];
+  return text;
+}
+
+// Runs one stage of an operation and puts context in front of whatever it raises. A failure of
+// the library keeps its type; any other standard exception becomes an EICDException.
+template <typename Stage>
+auto InContext(const std::string& context, const Stage& stage) {
+  try {
+    return stage();
+  } catch (Exception& error) {
+    error.AddPrefix(context);
+    throw;
+  } catch (const std::exception& error) {
+    throw EICDException(context + error.what());
+  }
+}
+
+// The debug status of a target that has already come to a halt at stop; a failed read says so,
+// with event telling how the target got there.
+uint16_t StatusAfterStop(TDebugCapable& target, bool wideStatus, const char* event,
+                         uint32_t stop) {
+  return InContext(event + StopText(stop) + kStatusUnread,
+                   [&] { return DebugStatusOf(target, wideStatus); });
+}
+
+// Resets the target into halt; false with the cause and the hints in msg when that fails.
+bool StartInHalt(TDebugCapable& target, const MsgRef& msg) {
+  // The hints follow the cause, so the cause is caught here rather than prefixed.
+  try {
+    target.ResetAndHalt();
+  } catch (const Exception& error) {
+    msg.Write(std::string(texts::kStartTargetFailed) + error.Message() + texts::kStartTargetHints);
+    return false;
+  } catch (const std::exception& error) {
+    msg.Write(std::string(texts::kStartTargetFailed) + error.what() + texts::kStartTargetHints);
+    return false;
+  }
+  return true;
 }
 
 // A target detected since the host named its output handler receives it now.
@@ -83,18 +139,7 @@
       return false;
     }
     HandOutputHandler(session, *target);
-    // The hints follow the cause, so the cause is caught here rather than prefixed.
-    try {
-      target->ResetAndHalt();
-    } catch (const Exception& error) {
-      msg.Write(std::string(texts::kStartTargetFailed) + error.Message() +
-                texts::kStartTargetHints);
-      return false;
-    } catch (const std::exception& error) {
-      msg.Write(std::string(texts::kStartTargetFailed) + error.what() + texts::kStartTargetHints);
-      return false;
-    }
-    return true;
+    return StartInHalt(*target, msg);
   });
 }
 
@@ -109,7 +154,10 @@
                           const bool reached = target.Run(stop, userStream);
                           Put(result.stop, stop);
                           Put(result.breakReached, uint8_t(reached ? 1 : 0));
-                          Put(result.debugStatus, DebugStatusOf(target, wideStatus));
+                          // The run is over by now, so a failed status read tells how it ended.
+                          Put(result.debugStatus,
+                              StatusAfterStop(target, wideStatus,
+                                              reached ? kStoppedAt : kHaltedAt, stop));
                           return true;
                         });
 }
@@ -118,8 +166,12 @@
                 const MsgRef& msg) {
   return RunDebugExport(session, {.name = name, .prefix = texts::kStepFailed}, msg,
                         [&](TDebugCapable& target) {
-                          Put(result.stop, target.FetchLastStop());
-                          Put(result.debugStatus, DebugStatusOf(target, wideStatus));
+                          const uint32_t stop = target.FetchLastStop();
+                          Put(result.stop, stop);
+                          // The step is made by now; a host must not repeat it because only the
+                          // status read failed.
+                          Put(result.debugStatus,
+                              StatusAfterStop(target, wideStatus, kSteppedTo, stop));
                           return true;
                         });
 }
@@ -155,14 +207,20 @@
       target = DebuggingLayerOf(found);
       if (target == nullptr)
         throw EICDException(texts::kNoClockWithoutDebugging);
-      target->DownloadDebugExecutive(TProgress(), false, 0, 0, 0, 0, false);
-      target->ResetAndHalt();
+      InContext(kExecutiveNotLoaded, [&] {
+        target->DownloadDebugExecutive(TProgress(), false, 0, 0, 0, 0, false);
+      });
+      if (!StartInHalt(*target, msg))
+        return false;
     } else {
       target = DebuggingLayerOf(TGetPic::Instance().CurrentTarget());
       if (target == nullptr)
         throw EICDException(texts::kNoClockWithoutDebugging);
     }
-    const double mhz = target->MeasureClock();
+    // Only the redetecting path has restarted the target, so only its failure says so.
+    const double mhz =
+        redetect ? InContext(kRestartedNoClock, [&] { return target->MeasureClock(); })
+                 : target->MeasureClock();
     // The measurement is written only through a non-null pointer.
     if (speed != nullptr)
       *speed = mhz;
